Setting up the resource locations repeats the same work for the platform, user, home and project folders: the null check, the entry in the owned list, the location slot and the insertion into the search list. The four copies do not even agree on the order of the last two steps, so a reader has to work out whether the difference matters, and a future change can easily miss one copy. The shared steps should exist once, leaving visible what is special to each folder. Search order, slots, ownership, current directory and the result for a missing home folder must stay as they are.

SetUpResourceLocations and SetUpHome take four folders from the platform: the extra platform folder, user, home and project. For each one the code checks for null, pushes the pointer into the owned list, calls SetLocationDirectory with a slot and calls AddDirectory with a flag for the front or the back. Only a little is specific to each folder. The platform folder is recorded with SetCurrentDirectoryObject, user mounts its archives, home reports a fatal error when missing and goes through a longer set-up, and project goes to the back.

The repetition hides those differences. It also contains an accidental one: the platform and user folders are added to the search list first and given their slot second, while home and project do it the other way round. Nothing in the code says why. Someone reading it has to stop and ask whether the order is a requirement, and someone adding a fifth folder has two patterns to choose from. The rule that a directory enters the owned list before it is registered is likewise stated once in the file comment but kept by hand in four places.

I want one helper, RegisterFolder, that takes the file system, the owned list, the directory, the slot and the front flag. It returns nullptr at once for a null directory. Otherwise it pushes the directory into the owned list, fills the slot, links the directory into the search list and returns the same pointer. Accepting null matters, because the null check is part of what is repeated. The platform's answer can go straight in, and the caller tests the returned pointer only when it has something further to do.

The helper needs a single order for the slot and the search list, and I take the one home and project use, slot first. Home is the folder with the most work after registration, so its sequence of calls stays exactly as it is. For the platform and user folders the two calls swap. SetLocationDirectory writes an entry in the slot array and AddDirectory links into the search list; these are separate members of FileSysBase, and the description of AddDirectory mentions no slot. The slot is a Ptr to a type that is not reference counted, so filling it earlier takes no ownership either. The swap should therefore have no effect once both calls are done. The implementations of the two functions are still worth a quick check for a hidden dependency.

A table of folders with a loop over it is the other obvious shape, and I decide against it. Each row would need a way to ask the platform, a slot, an end of the list and a follow-up action, and home would need its error path as well. That means member pointers or callbacks for four entries, which is harder to read than four calls. It would also obscure the fact that the follow-up for one folder has to finish before the platform is asked for the next. I also leave the front flag as a bool, since AddDirectory takes one with the same meaning and a new type would only be translated back.

Take a platform that answers all four folders, and set aside what SetUpHome does after making home current. Today the platform folder goes to the front, user goes ahead of it, home ahead of both, and project to the back, so the search order is home, user, platform, project. The owned list holds platform, user, home, project. With the helper the flags are true, true, true and false in the same sequence, so both results are identical, and slots 4, 0, 2 and 1 receive the same directories.

Now take a platform without an extra folder and without a home folder. Today GetPlatformDirectory returns null and its block is skipped. User is registered, and SetUpHome shows fatal error 3, reports "no home folder" and returns false. Project is still registered after that. With the helper, the null from GetPlatformDirectory records nothing, and extra is null, so SetCurrentDirectoryObject is not called. The null from GetPackDirectory also records nothing, and home is null, so the same error branch runs. The owned list ends up as user, project in both cases and hasHome is false.

The timing of the platform calls needs care, because each answer is a new directory and making one may touch the disk. GetPlatformDirectory, GetUserDirectory and GetPackDirectoryRelative become arguments of separate statements, so each is evaluated at the same point as now. In particular, the project folder is still requested only after SetUpHome has finished. The check for a missing file system stays in front of all of them, so no directory is created that nobody would own.

The sentence about the owned list in the file comment moves to the helper, where the rule is now enforced. In its place the file comment says that RegisterFolder does the shared steps and that anything particular to one folder stays where that folder is set up. The signatures of SetUpResourceLocations and SetUpHome do not change, so the engine start calls the same function with the same arguments.

A test can install a PlatformFolders over temporary folders and pin down the search order, the slots, the contents of the owned list and the current directory with all four folders present. A second case should leave out the home folder, expect false, and check that user and project are still registered and that no null pointer enters the owned list. A third without the platform folder should find slot 4 empty. All three describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,9 +1,8 @@
 /*
  * Asks the platform for each folder, records it in the owned list and registers it with the file
  * system. Each front insertion goes ahead of the earlier ones, so folders set up later are
- * searched sooner, except the project folder, which goes to the back. Every directory the platform
- * answers enters the owned list before it is registered, so DeleteOwnedDirectories can free it
- * later.
+ * searched sooner, except the project folder, which goes to the back. RegisterFolder does the steps
+ * that all folders share; what only one folder needs stays where that folder is set up.
  */
 #include "resource/ResourceLocations.h"
 
@@ -16,6 +15,20 @@
 namespace {
 
 constexpr int32_t kFatalNoHomeFolder = 3;
+
+// The steps every folder shares. The directory enters the owned list before the file system learns
+// of it, so DeleteOwnedDirectories can free it later; then it fills its location slot and joins the
+// search list at the front or the back. Answers the directory it was given; null, which means that
+// the platform has no such folder, passes through with nothing recorded.
+FileSys_Directory* RegisterFolder(FileSysBase& fileSys, std::vector<FileSys_Directory*>& owned,
+                                  FileSys_Directory* directory, int32_t location, bool atFront) {
+    if (!directory)
+        return nullptr;
+    owned.push_back(directory);
+    fileSys.SetLocationDirectory(location, directory);
+    fileSys.AddDirectory(directory, atFront);
+    return directory;
+}
 
 // Language sub-folders stay out of every lookup until a language is chosen.
 void IsolateLocalizedFolder(FileSysBase& fileSys, FileSys_Directory& home) {
@@ -35,15 +48,13 @@
 }
 
 bool SetUpHome(FileSysBase& fileSys, PlatformFolders& platform, std::vector<FileSys_Directory*>& owned) {
-    FileSys_Directory* home = platform.GetPackDirectory();
+    FileSys_Directory* home = RegisterFolder(fileSys, owned, platform.GetPackDirectory(),
+                                             FileSysBase::kLocationHome, true);
     if (!home) {
         platform.ShowFatalError(kFatalNoHomeFolder);
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "no home folder");
         return false;
     }
-    owned.push_back(home);
-    fileSys.SetLocationDirectory(FileSysBase::kLocationHome, home);
-    fileSys.AddDirectory(home, true);
     fileSys.SetCurrentDirectory(home);
     const FileSysHooks& hooks = GetFileSysHooks();
     if (platform.IsRunningFromPack() && hooks.mpMountGlobalArchives)
@@ -60,24 +71,17 @@
 bool SetUpResourceLocations(PlatformFolders& platform, std::vector<FileSys_Directory*>& ownedDirectories) {
     FileSysBase* fileSys = FileSysBase::Get();
     QV_GUARD_CAT(fileSys, false, kConsoleLevelError, kConsoleCategoryFileSystem, "no file system");
-    if (FileSys_Directory* extra = platform.GetPlatformDirectory()) {
-        ownedDirectories.push_back(extra);
-        fileSys->AddDirectory(extra, true);
-        fileSys->SetLocationDirectory(FileSysBase::kLocationPlatform, extra);
+    FileSys_Directory* extra = RegisterFolder(*fileSys, ownedDirectories, platform.GetPlatformDirectory(),
+                                              FileSysBase::kLocationPlatform, true);
+    if (extra)
         fileSys->SetCurrentDirectoryObject(extra);
-    }
-    if (FileSys_Directory* user = platform.GetUserDirectory()) {
-        ownedDirectories.push_back(user);
-        fileSys->AddDirectory(user, true);
-        fileSys->SetLocationDirectory(FileSysBase::kLocationUser, user);
+    FileSys_Directory* user = RegisterFolder(*fileSys, ownedDirectories, platform.GetUserDirectory(),
+                                             FileSysBase::kLocationUser, true);
+    if (user)
         user->MountArchives();
-    }
     const bool hasHome = SetUpHome(*fileSys, platform, ownedDirectories);
-    if (FileSys_Directory* project = platform.GetPackDirectoryRelative()) {
-        ownedDirectories.push_back(project);
-        fileSys->SetLocationDirectory(FileSysBase::kLocationProject, project);
-        fileSys->AddDirectory(project, false);
-    }
+    RegisterFolder(*fileSys, ownedDirectories, platform.GetPackDirectoryRelative(), FileSysBase::kLocationProject,
+                   false);
     return hasHome;
 }
 
